The format command has no machine-readable report, although info can already print its results as JSON. A script that prepares memories sees only an exit status of 1 when the format itself does not finish, whether the memory was left untouched or has already been erased. Let format accept --json too. Once formatting has been attempted, it should print one document saying how it ended and, on success, describing the new volume. Refusals before that point print no document. Exit statuses, stderr messages and the output without --json stay unchanged. The command's help should explain the possible outcomes.

The format subcommand registers a single option of its own, --quality, and its callback stores whatever RunFormat returns in context.exitCode. There is no call to AddJsonFlag for it, so a user who types --json after format has no such option to select. The shared options already carry a json field, described as the --json of the commands that report, and format is a command with something to report. What is missing is the registration and a document to print.

The need is greatest when a format fails. After line.Finish(), RunFormat calls ReportUnfinished and returns kExitFailed whenever that function gives true. Every InitializeOutcome other than kDone therefore becomes exit status 1, and the reason exists only as an English message. Yet the outcomes mean very different things: the player code documents kRefused and kNoBuffer as having changed nothing, while kSystemAreaWorn means the memory was erased and left without signatures. A script should not have to search message text to learn whether the old songs still exist.

I considered giving each outcome its own exit status instead. The statuses are shared by all commands, and existing scripts may test for 1, so splitting them would change results that callers get today. It would also say nothing about the volume after a successful format. A document on stdout adds the information without disturbing either the statuses or the messages.

The document always holds the memory key and an outcome string. I add OutcomeKey, a switch that gives every InitializeOutcome enumerator a short name such as "done", "no_buffer" or "system_area_worn". I prefer words to the enumerator's integer value, because a number would need a table to read and would shift if someone reordered the enum. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the final return of "unknown" covers a value outside the enum.

When the outcome is kDone, PrintFormatJson also writes the recording quality, the capacity, the layout, the free song space and the bad clusters. For any other outcome these keys are absent. The loaded volume may then describe something that is not on the flash, and printing its figures would suggest a usable memory. This follows the rule stated above PrintInfoJson, where volume fields appear only when they mean something and the reader has to test for their presence.

For the layout I want exactly the object that info produces, so that one parser serves both commands. GeometryJson already builds it, but it is defined after RunFormat, in the part of the file that serves info. I move it unchanged to sit just before CountMessages, ahead of both users. A forward declaration would also compile, but the helpers here are simply defined before they are used, and a function needed by two commands belongs with the shared ones.

In RunFormat the order matters a little. I call ReportUnfinished first and keep its result, so the explanation still reaches stderr with --json, and then print the document. With --json the function returns at that point, with kExitFailed or kExitOk according to the same boolean as before. Without --json the flow is what it is now: an unfinished format returns kExitFailed, and a finished one goes on to take the Volume and its geometry for the text report. The progress line is ended before any of this, and it is drawn on stderr anyway.

Take a card memory for which InitializePlayerMemory returns kNoBuffer. Under the present lines the run ends with status 1 and the reason is only in the stderr message. With --json under the new lines the status and the message are the same, and stdout carries a document whose memory is "card" and whose outcome is "no_buffer". If the same card instead ends in kSystemAreaWorn, the status is again 1, but the outcome reads "system_area_worn", so the two cases can finally be told apart.

For a successful example, take the card formatted with --quality low, with clusters 900 and 37 marked bad. The document then has outcome "done", recording_quality "low", the bad_clusters list 900, 37 with the highest first, the capacity and free space as plain numbers, and the layout object. The status is 0. The same run without --json takes the text path exactly as today.

Refusals that come before the erase print no document. That covers a port that cannot be opened, a memory that is not reached, a pending journal, a journal that cannot be written and a question answered with No. They return from RunFormat before InitializePlayerMemory is called, and nothing has been formatted that could be described. I extend the comment above RunFormat to say so. One point still has to be checked: if the confirmation helper writes its "Nothing was changed." to stdout, a declined format would leave that line there, although a script would normally pass --yes.

The outcome names become something scripts depend on, so they must be discoverable. I add a footer to the format help that lists them in three groups: the finished format, the two outcomes that leave the memory as it was, and the four after which its old contents are gone. The comment on ReportUnfinished also gains the fact that it writes to stderr with --json too, because keeping stdout clean relies on it.

A test should format a simulated memory with --json and parse stdout as a single document, checking the outcome, the quality and that the layout equals the one from info --json. A second test should force a failing outcome, and expect status 1, the message still on stderr, and a document with only memory and outcome. A third should cover a pending journal and expect no document at all. Finally, a run without --json should pin the existing text, since that path must not move.

@@ -46,6 +46,22 @@
     return list.empty() ? line : line + " (" + list + ")";
 }
 
+// Holds the same fields as PrintGeometry, but with addresses as plain numbers instead of Hex text.
+Json GeometryJson(const VolumeGeometry& g) {
+    Json json;
+    json["fat_bits"] = g.fatBits;
+    json["table_entries"] = g.clusterCount;
+    json["cluster_bytes"] = g.clusterBytes;
+    json["play_list_address"] = g.playListAddress;
+    json["boot_address"] = g.bootAddress;
+    json["fat1_address"] = g.fat1Address;
+    json["fat2_address"] = g.fat2Address;
+    json["song_directory_address"] = g.rootAddress;
+    json["record_directory_address"] = g.recordDirectoryAddress;
+    json["cluster2_address"] = g.ClusterAddress(kPlayerCluster);
+    return json;
+}
+
 // Entry 0 is skipped; only entries whose Valid() equals kMessageValid count as messages.
 int CountMessages(const RecordDirectory& records) {
     int count = 0;
@@ -65,7 +81,7 @@
                            ", and nobody is at the terminal to confirm it: run again with --yes.");
 }
 
-// Tells why the Initialize command did not finish; false when it did.
+// Tells on stderr why the Initialize command did not finish, with --json too; false when it did.
 bool ReportUnfinished(CliContext& context, const InitializeResult& result) {
     const std::string memory = context.MemoryName();
     switch (result.outcome) {
@@ -95,9 +111,41 @@
     return true;
 }
 
+// The outcome's name in the JSON report; scripts compare these names, so they must not change.
+const char* OutcomeKey(InitializeOutcome outcome) {
+    switch (outcome) {
+    case InitializeOutcome::kDone: return "done";
+    case InitializeOutcome::kRefused: return "refused";
+    case InitializeOutcome::kNoBuffer: return "no_buffer";
+    case InitializeOutcome::kSystemAreaWorn: return "system_area_worn";
+    case InitializeOutcome::kNotValidAfterFormat: return "not_valid_after_format";
+    case InitializeOutcome::kNoSkipFrame: return "no_skip_frame";
+    case InitializeOutcome::kNoPlayer: return "no_player";
+    }
+    return "unknown";
+}
+
+// "memory" and "outcome" are always there; the fields of the new volume appear only when the
+// format finished, with the bad clusters highest first.
+void PrintFormatJson(const CliContext& context, const PlayerDevice& device, const std::string& quality,
+                     InitializeOutcome outcome) {
+    Json document;
+    document["memory"] = MemoryKey(context);
+    document["outcome"] = OutcomeKey(outcome);
+    if (outcome == InitializeOutcome::kDone) {
+        const Volume& volume = device.LoadedVolume();
+        document["recording_quality"] = quality;
+        document["capacity_bytes"] = volume.Geometry().capacityBytes;
+        document["layout"] = GeometryJson(volume.Geometry());
+        document["free_song_bytes"] = volume.FreeSongBytes();
+        document["bad_clusters"] = BadClusters(volume.ForwardFat());
+    }
+    PrintJson(document);
+}
+
 // The steps run in a fixed order: open the player, reach the memory, refuse over a pending
 // journal, check the journal, ask, erase with progress, then report. Every refusal returns before
-// anything is erased.
+// anything is erased, and prints no JSON document: that one reports only an attempted format.
 int RunFormat(CliContext& context, const std::string& quality) {
     PlayerDevice* device = context.OpenDevice();
     if (device == nullptr) return kExitFailed;
@@ -131,7 +179,12 @@
     // Past the last cluster lies no block to erase: a finished format is the whole memory done.
     if (result.outcome == InitializeOutcome::kDone) line.Update(device->Port().MemoryBytes());
     line.Finish();
-    if (ReportUnfinished(context, result)) return kExitFailed;
+    const bool unfinished = ReportUnfinished(context, result);
+    if (context.options.json) {
+        PrintFormatJson(context, *device, quality, result.outcome);
+        return unfinished ? kExitFailed : kExitOk;
+    }
+    if (unfinished) return kExitFailed;
     const Volume& volume = device->LoadedVolume();
     const VolumeGeometry& g = volume.Geometry();
     // The bad count and free space are read from the volume as it was loaded at the end of
@@ -174,22 +227,6 @@
               << ", tables " << Hex(g.fat1Address) << " and " << Hex(g.fat2Address) << ", song directory "
               << Hex(g.rootAddress) << ", record directory " << Hex(g.recordDirectoryAddress) << ", cluster 2 "
               << Hex(g.ClusterAddress(kPlayerCluster)) << '\n';
-}
-
-// Holds the same fields as PrintGeometry, but with addresses as plain numbers instead of Hex text.
-Json GeometryJson(const VolumeGeometry& g) {
-    Json json;
-    json["fat_bits"] = g.fatBits;
-    json["table_entries"] = g.clusterCount;
-    json["cluster_bytes"] = g.clusterBytes;
-    json["play_list_address"] = g.playListAddress;
-    json["boot_address"] = g.bootAddress;
-    json["fat1_address"] = g.fat1Address;
-    json["fat2_address"] = g.fat2Address;
-    json["song_directory_address"] = g.rootAddress;
-    json["record_directory_address"] = g.recordDirectoryAddress;
-    json["cluster2_address"] = g.ClusterAddress(kPlayerCluster);
-    return json;
 }
 
 // The volume fields appear only when the volume is valid, and "messages" only when the record
@@ -298,6 +335,10 @@
                   "the player's configuration and the skip frame (asks first; --yes to skip the question)");
     format->add_option("--quality", *quality, "Recording quality of the messages")
         ->check(CLI::IsMember({"high", "low"}));
+    format->footer("With --json, \"outcome\" is done; refused or no_buffer when the memory was left as it was; or "
+                   "system_area_worn, not_valid_after_format, no_skip_frame or no_player when its old contents "
+                   "are gone but the format did not finish.");
+    AddJsonFlag(*format, context);
     format->callback([&context, quality] { context.exitCode = RunFormat(context, *quality); });
 
     CLI::App* info = app.add_subcommand(
